The icon font tests check the drawn icons at a single picture size, 96 pixels, although a picture can be asked for at any size. An icon that comes out too small, off centre or blank at another size passes unnoticed. I want the drawing checks for both fonts to cover a smaller and a larger size as well as 96, and a failure to say which size it came from. The tests should also pin that sizes drawn earlier do not alter a later picture, and that without a font every icon stays empty at those sizes.

`ExpectEveryIconDrawn` holds the real checks on the drawn icons: the picture has the right byte count, it is white, its ink spans about `IconFont::kInkShare` of the square, and the ink sits in the middle. All of that hangs on `constexpr int kSize = 96`, so both the Material Icons test and the FontAwesome test look at 96 pixel pictures and at no other size.

The class promises more than that. `Pixels` takes the size as a parameter, and `Get` makes one texture per icon and size. The header says that each glyph's ink is scaled to the same share of the square, which is a statement about every size. Scaling is the part most likely to go wrong as the size changes, and a fixed 96 cannot show it.

A concrete case makes the gap clear. Suppose the ink came out 77 pixels long whatever square was asked for. At 96 the share is 77 / 96, about 0.80, which is well inside the 0.06 tolerance around 0.8, so the present tests pass. In a 192 pixel square the same ink has a share of about 0.40, and the same check fails there. Only a second size tells the two behaviours apart.

So I give the helper a `size` parameter and keep the sizes in one array, `kSizes`, with 64, 96 and 192. The 96 stays because it is what the tests cover now, and dropping it would weaken them. The 64 is the size that `NoFontMeansWords` already asks for, and 192 is twice the present size. Together they put one size on each side of the one that is checked today.

I could loop over the sizes inside the helper instead. I prefer the parameter because the set `seen` then belongs to one size, which is what the rule about identical pictures means. Pictures of different sizes have different lengths and can never be equal, so mixing them in one set would add nothing. The loop in each test is a single line, and the helper still reads as one check at one size.

The tolerances need thought, since they now apply at three sizes. The share tolerance of 0.06 is relative: it allows a longer side of 48 to 55 pixels at 64, 72 to 82 at 96, and 143 to 165 at 192. Rounding to whole pixels weighs most at the small size, and 0.06 of 64 is still 3.84 pixels, which should be ample for rounding and soft edges. I would be more careful with a very small size such as 16, where the same share is less than one pixel, so I leave those out.

The centre tolerance is 1.5 pixels in absolute terms, and I keep it as it is. Placing an ink box on whole pixels probably costs about the same at any size, so the number does not need to grow with the square. At 192 the expected centre is 96 and the check accepts 94.5 to 97.5, which is relatively stricter than the same check at 96. That suits a check of centring.

The buffer arithmetic has to follow the parameter too. The expected length is 36864 bytes at 96, and it becomes 16384 at 64 and 147456 at 192. The bounds of the pixel loops, the starting values of `x0` and `y0` and the row stride in the index all use the same `size`, so the scan covers the whole picture each time. I convert the factors to `size_t` explicitly, because `size` is now an ordinary `int` and no longer a compile-time constant.

A failure also has to be readable. The icon's name is already in a `SCOPED_TRACE`, but with three runs per font the name alone is ambiguous. I add a trace at the top of the helper that names the size, so that a wrong centre is reported with both the size and the icon.

Drawing several sizes from one object raises a second question. An `IconFont` keeps one open `TTF_Font`, and its private `Render` takes a font size, so the open font is probably switched from one size to the next. If anything from an earlier size lingered, a picture would depend on what was drawn before it. I therefore add a test that draws every icon at every size with one font, then goes through the sizes again and compares each picture with that of a newly opened font which is used for that size alone. Both open with the empty family, and the test asserts that they chose the same file before it compares. The comparison is exact, because the same glyph from the same file at the same size should give the same bytes. I open only the default font here, since the helper already covers FontAwesome at each size where it is installed.

The case without a font deserves the same reach. `NoFontMeansWords` asks only about `Icons()[0]`, and only at 64. The renderer writes the icon's word when there is no icon font, so a stray code point or picture for any other icon would matter just as much. I go over every icon and expect a code of 0 and an empty picture at each size. The old assertion remains included, because the first icon and the size 64 are both part of the loops.

What these tests pin down is therefore that share, centring and distinct pictures hold at 64, 96 and 192, that the order of sizes does not matter, and that a missing font yields nothing at any of them. No expectation is relaxed, and the FontAwesome test still skips when that font is not installed. The cost is some extra rasterising: the 192 pixel pictures hold four times the pixels of the present ones, which I expect to be acceptable for a set of UI icons.

@@ -30,30 +30,34 @@
   for (const IconFont::Icon& icon : IconFont::Icons()) EXPECT_FALSE(icon.word.empty()) << icon.name;
 }
 
-// Every icon of the font's column is there, fills its square alike and sits
-// centred, and no two icons are the same picture (a missing glyph often comes
-// out as the font's one empty box).
-void ExpectEveryIconDrawn(IconFont& font, bool material) {
-  constexpr int kSize = 96;
+// The picture sizes, in pixels, that the tests below draw at. Glyphs are scaled
+// anew for each size, so one good size says little about the others.
+constexpr int kSizes[] = {64, 96, 192};
+
+// At this picture size every icon of the font's column is there, fills its
+// square alike and sits centred, and no two icons are the same picture (a
+// missing glyph often comes out as the font's one empty box).
+void ExpectEveryIconDrawn(IconFont& font, bool material, int size) {
+  SCOPED_TRACE("size " + std::to_string(size));
   std::set<std::vector<uint8_t>> seen;
   for (const IconFont::Icon& icon : IconFont::Icons()) {
     SCOPED_TRACE(std::string(icon.name));
     EXPECT_EQ(font.CodeOf(icon), material ? icon.material : icon.awesome);
-    const std::vector<uint8_t> px = font.Pixels(icon, kSize);
-    ASSERT_EQ(px.size(), size_t(kSize) * kSize * 4);
-    int x0 = kSize, y0 = kSize, x1 = 0, y1 = 0;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        const size_t i = (size_t(y) * kSize + size_t(x)) * 4;
+    const std::vector<uint8_t> px = font.Pixels(icon, size);
+    ASSERT_EQ(px.size(), size_t(size) * size_t(size) * 4);
+    int x0 = size, y0 = size, x1 = 0, y1 = 0;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const size_t i = (size_t(y) * size_t(size) + size_t(x)) * 4;
         EXPECT_EQ(px[i], 255);  // white: the image's colour tints it
         if (px[i + 3] < 8) continue;
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
       }
     ASSERT_LT(x0, x1);
-    const float longer = float(std::max(x1 - x0, y1 - y0)) / kSize;
+    const float longer = float(std::max(x1 - x0, y1 - y0)) / float(size);
     EXPECT_NEAR(longer, IconFont::kInkShare, 0.06f);
-    EXPECT_NEAR((x0 + x1) * 0.5f, kSize * 0.5f, 1.5f);
-    EXPECT_NEAR((y0 + y1) * 0.5f, kSize * 0.5f, 1.5f);
+    EXPECT_NEAR((x0 + x1) * 0.5f, size * 0.5f, 1.5f);
+    EXPECT_NEAR((y0 + y1) * 0.5f, size * 0.5f, 1.5f);
     EXPECT_TRUE(seen.insert(px).second) << "the same picture as another icon";
   }
 }
@@ -63,14 +67,36 @@
   std::string error;
   ASSERT_TRUE(font.Open("", error)) << error << " (scripts/install-deps.sh installs the icon font)";
   EXPECT_NE(font.File().find("MaterialIcons"), std::string::npos) << font.File();
-  ExpectEveryIconDrawn(font, true);
+  for (const int size : kSizes) ExpectEveryIconDrawn(font, true, size);
 }
 
 TEST(IconFont, FontAwesomeDrawsEveryIcon) {
   IconFont font;
   std::string error;
   if (!font.Open("FontAwesome", error)) GTEST_SKIP() << error;
-  ExpectEveryIconDrawn(font, false);
+  for (const int size : kSizes) ExpectEveryIconDrawn(font, false, size);
+}
+
+// One open font draws every size, so the sizes drawn before must leave no
+// trace: each picture is the one a newly opened font draws at that size alone.
+TEST(IconFont, SizesDrawnBeforeDoNotChangeThePicture) {
+  IconFont used;
+  std::string error;
+  ASSERT_TRUE(used.Open("", error)) << error;
+  for (const int size : kSizes)
+    for (const IconFont::Icon& icon : IconFont::Icons())
+      EXPECT_FALSE(used.Pixels(icon, size).empty()) << icon.name << " at " << size;
+  for (const int size : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    IconFont fresh;
+    ASSERT_TRUE(fresh.Open("", error)) << error;
+    ASSERT_EQ(fresh.File(), used.File());
+    for (const IconFont::Icon& icon : IconFont::Icons()) {
+      const std::vector<uint8_t> again = used.Pixels(icon, size);
+      const std::vector<uint8_t> alone = fresh.Pixels(icon, size);
+      EXPECT_EQ(again, alone) << icon.name;
+    }
+  }
 }
 
 // A misspelt icon only shows as a missing picture and a log line at run time:
@@ -105,8 +131,11 @@
     EXPECT_FALSE(font.Open(c.family, error)) << c.family;
     EXPECT_FALSE(font.IsOpen());
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_EQ(font.CodeOf(IconFont::Icons()[0]), 0u);
-    EXPECT_TRUE(font.Pixels(IconFont::Icons()[0], 64).empty());
+    for (const IconFont::Icon& icon : IconFont::Icons()) {
+      SCOPED_TRACE(std::string(icon.name));
+      EXPECT_EQ(font.CodeOf(icon), 0u);
+      for (const int size : kSizes) EXPECT_TRUE(font.Pixels(icon, size).empty()) << size;
+    }
   }
 }
 
